The frame rate, window title, window rectangle and renderer classes of a run can be set in the start-up file alone. Trying another renderer or a slower rate for one run therefore means changing a file that ships with the game, and remembering to change it back.

Let the environment variables WEFT_FRAMES_PER_SECOND, WEFT_WINDOW_TITLE, WEFT_WINDOW_RECT and WEFT_RENDERER_CLASS take precedence over those settings. The renderer variable takes a comma-separated list in order of preference. An empty variable counts as unset. A rate out of range gets the usual warning and leaves the rate that would otherwise apply.

The constructor takes each of these settings from one place. `settingText` looks up an element under `root`, and its text goes into `m_desiredTitle`, `m_desiredWindowRect` or `framesPerSecond`. The renderer names come from a loop over the `rendererClass` elements. With no second source, a different value for one run means a different start-up file.

The program already has a convention for this kind of need: the resource folder and the user's data folder can be redirected with `WEFT_RESOURCE_DIR` and `WEFT_USER_DATA_DIR`. Variables with the same prefix fit that habit. Command-line options would be the other obvious route, but the shell refuses arguments it does not know, so they would need work in the platform code too. The constructor also receives only a file name, not the arguments.

I limit this to the four settings that describe how a run is presented: rate, title, window rectangle and renderer. `stageClass` names a part of the game, not a property of the run, so it stays with the file. `stageDimensions` would be pointless to override, because the constructor sets it back to the boot stage size just before it looks at the renderers.

A small helper, `environmentText`, reads a variable and has the same shape as `settingText`: it fills a string and returns whether there was anything to fill it with. It returns false for an unset variable and for an empty one, and in both cases it leaves the string alone. Treating empty as unset matters because clearing a variable for a single command is often done by assigning it nothing, and that should not blank the window title.

For the title and the rectangle, the shared shape lets me write the precedence as a plain `||`: the variable first, the file's element only if the variable gave nothing. Both then go through the assignment or stream extraction that is already there, so `WEFT_WINDOW_RECT` takes the text form of `desiredWindowRect` and I do not invent a second notation. The file's rectangle is not read at all when the variable is set, so the two can never end up mixed.

The renderer setting is a list, because the file may hold several `rendererClass` elements in order of preference. One variable has to carry that list, so I split it at commas and drop blanks around each name. Empty entries are skipped: "First, ,Second" gives the two names First and Second, in that order.

When the variable yields at least one name, its list replaces the file's and is not put in front of it. Someone who asks for a particular renderer wants to know whether that renderer works, and a silent fall back to the file's choice would hide the answer. A variable holding only commas or blanks yields no names, and then the file's elements are read as they are today. The existing message about a config file without a `rendererClass` stays accurate, since the list can only be empty there after the file has been consulted as well.

The frame rate needs more care, because it is the one value that is checked. `usableFrameRate` accepts 1 to 240, and for anything else it warns with the setting's name fixed in the text and returns `Application::kDefaultFramesPerSecond`. If the variable's text went through it unchanged, the warning would blame `desiredFramesPerSecond` for a value that never was in the file. So the function now takes the name to print and the rate to fall back on. For the file's setting I pass the old name and the old default, which keeps that warning's wording and its result.

The file's rate is judged first, and the result becomes the fallback for the variable. Take a file that says 30. With `WEFT_FRAMES_PER_SECOND` set to 120, the present code ignores the variable and runs at 30; the new code runs at 120. With the variable set to 500, the new code prints "WARNING: WEFT_FRAMES_PER_SECOND 500 is not a rate from 1 to 240 frames per second; using 30." and keeps 30. Dropping to 60 in that case would be surprising, as neither source asks for it.

The number from the variable is read into a local that starts at 0, not into `framesPerSecond`. If the text is no number and the reader leaves its target untouched, the file's rate would otherwise pass the check and the typing mistake would go unnoticed. Starting from 0, which lies below the minimum, such text is refused with the warning. I also keep both checks at the end of the constructor, after the renderer message, so the order of existing messages on the error stream does not move. One consequence is that a bad rate in the file is still reported even when the variable supplies a good one, which seems right to me because the file is still wrong.

With none of the four variables set, every new condition falls through to the code that runs now, so a normal start behaves as before. The variables also apply when the start-up file is missing and `root` is null, because `environmentText` does not depend on it. I still have to check that the shell does not already give one of these four names another meaning.

Tests should set and clear the variables around constructing an application and look at what `getDesiredTitle`, `getRendererClassNames` and the runner's `getFramesPerSecond` return. The cases worth pinning down are a valid override of each setting, an empty variable leaving the file's value, a renderer list with blanks and an empty entry, and a rate of 500 falling back to the file's rate with the variable named in the warning. The limits 1 and 240 themselves should be accepted from the variable.

@@ -46,20 +46,58 @@
     return true;
 }
 
+// Environment variables that each stand in for one setting of the start-up file, so that a single
+// run can differ from the bundle without changing it. They take the text the setting takes; the
+// renderer variable takes a comma-separated list in order of preference.
+const char* const kFramesPerSecondVariable = "WEFT_FRAMES_PER_SECOND"; // desiredFramesPerSecond
+const char* const kTitleVariable = "WEFT_WINDOW_TITLE";                // desiredTitle
+const char* const kWindowRectVariable = "WEFT_WINDOW_RECT";            // desiredWindowRect
+const char* const kRendererClassVariable = "WEFT_RENDERER_CLASS";      // every rendererClass
+
+// The text of the environment variable, or false (text untouched) when it is unset or empty.
+bool environmentText(const char* variable, std::string& text)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return false;
+    text = value;
+    return true;
+}
+
+// The names of a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> commaSeparatedNames(const std::string& text)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ','))
+    {
+        const std::string::size_type first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = name.find_last_not_of(blanks);
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 // Rates outside these would give no usable frame interval or stage clock (0, negative, NaN,
 // infinite), or frames so far apart or so close that the game never finishes one.
 const double kMinFramesPerSecond = 1.0;
 const double kMaxFramesPerSecond = 240.0;
 
-// written: the setting's text as the file gives it, named in the warning.
-double usableFrameRate(double framesPerSecond, const std::string& written)
+// setting, written: the start-up setting or environment variable the rate comes from and its text
+// as given there, both named in the warning. fallback: the rate used instead of an unusable one.
+double usableFrameRate(double framesPerSecond, const char* setting, const std::string& written,
+                       double fallback)
 {
     if (framesPerSecond >= kMinFramesPerSecond && framesPerSecond <= kMaxFramesPerSecond)
         return framesPerSecond;
-    std::cerr << "WARNING: desiredFramesPerSecond " << written << " is not a rate from "
+    std::cerr << "WARNING: " << setting << " " << written << " is not a rate from "
               << kMinFramesPerSecond << " to " << kMaxFramesPerSecond << " frames per second; using "
-              << Application::kDefaultFramesPerSecond << "." << std::endl;
-    return Application::kDefaultFramesPerSecond;
+              << fallback << "." << std::endl;
+    return fallback;
 }
 
 } // namespace
@@ -82,9 +120,10 @@
         readValue(framesPerSecondText, framesPerSecond);
     if (settingText(root, "stageClass", text))
         stageClass = text;
-    if (settingText(root, "desiredTitle", text))
+    if (environmentText(kTitleVariable, text) || settingText(root, "desiredTitle", text))
         m_desiredTitle = text;
-    if (settingText(root, "desiredWindowRect", text) && !text.empty())
+    if ((environmentText(kWindowRectVariable, text) || settingText(root, "desiredWindowRect", text)) &&
+        !text.empty())
     {
         std::istringstream in(text);
         in >> m_desiredWindowRect;
@@ -93,7 +132,10 @@
     // The boot stage is always the tablet's size.
     stageDimensions = Vector2f(kBootStageWidth, kBootStageHeight);
 
-    if (root)
+    // The variable's names replace the file's; without a single name in it the file's are read.
+    if (environmentText(kRendererClassVariable, text))
+        m_rendererClassNames = commaSeparatedNames(text);
+    if (root && m_rendererClassNames.empty())
     {
         for (const TiXmlElement* element = root->FirstChildElement("rendererClass"); element;
              element = element->NextSiblingElement("rendererClass"))
@@ -105,7 +147,17 @@
                   << "'. Using the default." << std::endl;
     }
 
-    m_pRunner = new ApplicationRunner(this, stageDimensions, stageClass, usableFrameRate(framesPerSecond, framesPerSecondText));
+    framesPerSecond = usableFrameRate(framesPerSecond, "desiredFramesPerSecond", framesPerSecondText,
+                                      kDefaultFramesPerSecond);
+    if (environmentText(kFramesPerSecondVariable, text))
+    {
+        // Starts at a rate that is refused: text that is no number must not pass as the file's rate.
+        double wanted = 0.0;
+        readValue(text, wanted);
+        framesPerSecond = usableFrameRate(wanted, kFramesPerSecondVariable, text, framesPerSecond);
+    }
+
+    m_pRunner = new ApplicationRunner(this, stageDimensions, stageClass, framesPerSecond);
 }
 
 Application::~Application()
